The modulation board tests check visibility by counting the slot buttons or by looking at one or two chosen slots. A board that shows the wrong three buttons, leaves a button of the other bank on screen, or shows two slot bodies at once can still pass. The tests should state exactly which slot buttons, slot bodies and follower lamps are visible. They should also cover cases that are missing today: changing slot or bank while the body is open, starting with the last slot stored as active, and buttons returning when the board widens again.

The board has one button, one body and one lamp per slot, and most of what a user can see go wrong is the wrong member of one of those groups being visible. The tests ask about that in two ways. `visibleSlotButtons` returns an `int`, the number of buttons whose own flag is set, and the other checks call `isVisible()` on a slot picked by hand.

A count loses the identity of the buttons. In the narrow-board test the width of 200 leaves 96 pixels, which is three cells of 32, and the present check compares the count with 3. If the board hid buttons 0 to 4 and kept 5, 6 and 7, the count would still be 3 and the test would pass. With a list, the expected value is 0, 1, 2 and the actual value is 5, 6, 7, so the comparison fails and prints both.

Picking slots by hand has the opposite weakness: it knows the identity but looks at too few. After the bank switch the present lines check that button 15 is visible and button 3 is not. If the switch left button 7 on screen beside the second bank, neither check would notice. As a list, the result would be 7 followed by 12 to 23, while the expectation is 12 to 23, so this fault is caught.

The same holds for the bodies. The bank test checks that slot 15 is visible after the switch, but not that slot 3 has gone. Two bodies occupying the same area are a plausible fault in code that hides one component and shows another, so the useful statement is that the visible bodies are exactly slot 15.

I therefore change the return type of `visibleSlotButtons` to a vector of indices and add two readers of the same kind, `visibleSlots` and `visibleLamps`. They share one loop, `collectVisible`, which takes a predicate on the index. `indexRange` builds the expectation for a run of buttons, because a braced list containing commas does not survive as an argument of `EXPECT_EQ`.

I consider keeping the count and adding more single checks beside it. That would need a loop over the other slots in each test, and a failure would report only true or false. Comparing vectors is shorter at the call site, and GoogleTest already prints vectors of `int`. I also leave the helpers in this file and not in the fixture, since they serve these assertions only.

No existing check becomes weaker. A list equal to slot 0 implies that slot 0 is visible, and an empty list implies that it is hidden, so each single check I replace follows from the stricter one. The comment about `isVisible()` ignoring parents still matters, because the lists are also read while the body is closed, and I keep that explanation with the shared loop.

The first missing behaviour is changing slots while the body is open. The header comment says that a click on the active slot's button toggles the body, while another button makes its slot active. So, starting from an open slot 0, clicks on 1, 7 and 4 have to leave the body open, keep the editor height and show only the clicked slot. One more click on 4 then has to close the body and restore the closed height. That also exercises closing from a slot other than 0, whereas the opening and closing test only clicks button 0.

The board that is not collapsible deserves the same question in its own test. There two clicks on button 0 already have to leave everything as it is. I add a click on button 5, after which the only visible body is slot 5, the board is still shown and the editor height has not changed.

The second is the bank switch with an open body. The existing test never opens the body by toggling it, so it says nothing about the editor height. Starting at slot 0, the switch goes to slot 0 + 12 = 12. Selecting button 20 must keep the second bank's buttons, and switching back must lead to 20 - 12 = 8. I assert the open state and the height after both switches, and the visible bodies at each step.

The third is a valid stored slot. The loop over bad values covers 2.0, -1.0 and text that is not a number, but nothing checks that a good value is honoured. The stored value is the index over the last index, so 1.0 means slot 7 of 8. I choose it because it is the upper end of the valid range and needs no rounding. For the bad values I do not tighten the index: the test name speaks of slot zero, but the assertions accept anything from 0 to 7, and how the board clamps 2.0 still has to be checked. I only add that the body which opens belongs to whichever slot is active.

The narrow-board test gets its return trip. I keep the width from before the resize, shrink to 200, then restore that width and expect buttons 0 to 7. A layout that only ever hides buttons would pass the present check and leave the user with three after the window grows again.

For the lamps, slot 1 is set to kind 5, a follower, and switched on, and the present lines check slots 1 and 0. The list has to be exactly slot 1 and then empty, both after switching it off and after turning it into kind 0. This relies on no other slot being a follower that is on in a fresh processor. That is probably so, as the off-slot test finds slot 2 off at the start.

There is one limit that I leave deliberately. I do not assert `isShown()` after selecting another slot on a closed board, because the existing tests do not settle whether that opens the body. The undo test reads slot 0 as visible in that situation, so I only sharpen it to say that slot 0 is the single visible body. All of this is test code built on accessors that the board already has, so nothing in the editor has to change.

@@ -4,7 +4,8 @@
  * on the active slot's button toggles the body, while a click on another button makes that slot
  * active. Values the board has to find at the start are stored between makeProcessor and
  * openBoard. When a test changes a stored value itself or undoes one, it delivers messages before
- * checking the board.
+ * checking the board. Which buttons, slots and lamps are visible is compared as a list of indices,
+ * so that one shown by mistake fails a test as surely as one that is missing.
  */
 #include "ModulationBoardFixture.h"
 
@@ -12,6 +13,9 @@
 #include "gui/skins/GUIScale.h"
 #include "support/MouseEvents.h"
 
+#include <numeric>
+#include <vector>
+
 namespace velqo::test
 {
 namespace
@@ -20,14 +24,42 @@
     {
     };
 
-    // Counts by the button's own visible flag. isVisible() takes no account of parents, so the
-    // count holds even while the board is not on screen.
-    int visibleSlotButtons (const gui::components::ModulationBoard& board)
-    {
-        auto count = 0;
+    using Indices = std::vector<int>;
+
+    // The slot indices for which the predicate holds, in ascending order. The callers below ask
+    // for a component's own visible flag: isVisible() takes no account of parents, so the lists
+    // hold even while the board is not on screen.
+    template <typename IsVisible>
+    Indices collectVisible (const gui::components::ModulationBoard& board, IsVisible isVisible)
+    {
+        Indices indices;
         for (int i = 0; i < board.getNumSlots(); ++i)
-            count += board.getSlotButton (i).isVisible() ? 1 : 0;
-        return count;
+            if (isVisible (i))
+                indices.push_back (i);
+        return indices;
+    }
+
+    Indices visibleSlotButtons (const gui::components::ModulationBoard& board)
+    {
+        return collectVisible (board, [&board] (int i) { return board.getSlotButton (i).isVisible(); });
+    }
+
+    Indices visibleSlots (const gui::components::ModulationBoard& board)
+    {
+        return collectVisible (board, [&board] (int i) { return board.getSlot (i).isVisible(); });
+    }
+
+    Indices visibleLamps (const gui::components::ModulationBoard& board)
+    {
+        return collectVisible (board, [&board] (int i) { return board.getSignalIndicator (i).isVisible(); });
+    }
+
+    // count indices from first on, as the expected value for a run of buttons.
+    Indices indexRange (int first, int count)
+    {
+        Indices indices (static_cast<size_t> (count));
+        std::iota (indices.begin(), indices.end(), first);
+        return indices;
     }
 } // namespace
 
@@ -49,12 +81,12 @@
         click (modulationBoard.getSlotButton (0));
         EXPECT_TRUE (modulationBoard.isShown());
         EXPECT_EQ (editor->getHeight() - closedHeight, static_cast<int> (138 * scale)) << scale;
-        EXPECT_TRUE (modulationBoard.getSlot (0).isVisible());
+        EXPECT_EQ (visibleSlots (modulationBoard), Indices { 0 });
 
         click (modulationBoard.getSlotButton (0));
         EXPECT_FALSE (modulationBoard.isShown());
         EXPECT_EQ (editor->getHeight(), closedHeight);
-        EXPECT_FALSE (modulationBoard.getSlot (0).isVisible());
+        EXPECT_EQ (visibleSlots (modulationBoard), Indices {});
     }
 }
 
@@ -63,20 +95,50 @@
     makeProcessor (8);
     auto& modulationBoard = openBoard (false);
     const auto height = editor->getHeight();
-    EXPECT_TRUE (modulationBoard.getSlot (0).isVisible());
-
-    click (modulationBoard.getSlotButton (0));
-    click (modulationBoard.getSlotButton (0));
-    EXPECT_TRUE (modulationBoard.isShown());
-    EXPECT_TRUE (modulationBoard.getSlot (0).isVisible());
+    EXPECT_EQ (visibleSlots (modulationBoard), Indices { 0 });
+
+    click (modulationBoard.getSlotButton (0));
+    click (modulationBoard.getSlotButton (0));
+    EXPECT_TRUE (modulationBoard.isShown());
+    EXPECT_EQ (visibleSlots (modulationBoard), Indices { 0 });
     EXPECT_EQ (editor->getHeight(), height);
+
+    click (modulationBoard.getSlotButton (5));
+    EXPECT_TRUE (modulationBoard.isShown());
+    EXPECT_EQ (visibleSlots (modulationBoard), Indices { 5 });
+    EXPECT_EQ (editor->getHeight(), height);
+}
+
+TEST_F (ModulationBoardTest, AnotherSlotsButtonExchangesTheOpenBody)
+{
+    makeProcessor (8);
+    auto& modulationBoard = openBoard();
+    const auto closedHeight = editor->getHeight();
+    click (modulationBoard.getSlotButton (0));
+    ASSERT_TRUE (modulationBoard.isShown());
+    const auto openHeight = editor->getHeight();
+
+    for (const auto index : { 1, 7, 4 })
+    {
+        click (modulationBoard.getSlotButton (index));
+        EXPECT_EQ (modulationBoard.getActiveIndex(), index);
+        EXPECT_TRUE (modulationBoard.isShown()) << index;
+        EXPECT_EQ (visibleSlots (modulationBoard), Indices { index });
+        EXPECT_EQ (editor->getHeight(), openHeight) << index;
+    }
+
+    // Slot 4 is the active one now, so its button closes the body.
+    click (modulationBoard.getSlotButton (4));
+    EXPECT_FALSE (modulationBoard.isShown());
+    EXPECT_EQ (visibleSlots (modulationBoard), Indices {});
+    EXPECT_EQ (editor->getHeight(), closedHeight);
 }
 
 TEST_F (ModulationBoardTest, EightSlotsShowEightButtonsAndNoBankSwitch)
 {
     makeProcessor (8);
     auto& modulationBoard = openBoard();
-    EXPECT_EQ (visibleSlotButtons (modulationBoard), 8);
+    EXPECT_EQ (visibleSlotButtons (modulationBoard), indexRange (0, 8));
     EXPECT_FALSE (modulationBoard.getBankToggle().isVisible());
     EXPECT_EQ (modulationBoard.getSlot (5).getName(), "Modulator 5");
 }
@@ -85,7 +147,7 @@
 {
     makeProcessor (24);
     auto& modulationBoard = openBoard();
-    EXPECT_EQ (visibleSlotButtons (modulationBoard), 12);
+    EXPECT_EQ (visibleSlotButtons (modulationBoard), indexRange (0, 12));
     EXPECT_TRUE (modulationBoard.getBankToggle().isVisible());
 
     click (modulationBoard.getSlotButton (3));
@@ -96,13 +158,49 @@
     click (modulationBoard.getBankToggle().getButton());
     EXPECT_EQ (modulationBoard.getActiveIndex(), 15);
     EXPECT_EQ (boardValue (velqo::activeModulator), 15.0f / 23.0f);
-    EXPECT_TRUE (modulationBoard.getSlot (15).isVisible());
-    EXPECT_TRUE (modulationBoard.getSlotButton (15).isVisible());
-    EXPECT_FALSE (modulationBoard.getSlotButton (3).isVisible());
+    EXPECT_EQ (visibleSlots (modulationBoard), Indices { 15 });
+    EXPECT_EQ (visibleSlotButtons (modulationBoard), indexRange (12, 12));
 
     click (modulationBoard.getBankToggle().getButton());
     EXPECT_EQ (modulationBoard.getActiveIndex(), 3);
-    EXPECT_TRUE (modulationBoard.getSlot (3).isVisible());
+    EXPECT_EQ (visibleSlots (modulationBoard), Indices { 3 });
+    EXPECT_EQ (visibleSlotButtons (modulationBoard), indexRange (0, 12));
+}
+
+TEST_F (ModulationBoardTest, SwitchingTheBankKeepsTheBodyOpen)
+{
+    makeProcessor (24);
+    auto& modulationBoard = openBoard();
+    click (modulationBoard.getSlotButton (0));
+    ASSERT_TRUE (modulationBoard.isShown());
+    const auto openHeight = editor->getHeight();
+
+    click (modulationBoard.getBankToggle().getButton());
+    EXPECT_TRUE (modulationBoard.isShown());
+    EXPECT_EQ (visibleSlots (modulationBoard), Indices { 12 });
+    EXPECT_EQ (editor->getHeight(), openHeight);
+
+    // A choice within the second bank stays in that bank.
+    click (modulationBoard.getSlotButton (20));
+    EXPECT_EQ (visibleSlots (modulationBoard), Indices { 20 });
+    EXPECT_EQ (visibleSlotButtons (modulationBoard), indexRange (12, 12));
+
+    // Row position 20 - 12 = 8 in the first bank.
+    click (modulationBoard.getBankToggle().getButton());
+    EXPECT_TRUE (modulationBoard.isShown());
+    EXPECT_EQ (visibleSlots (modulationBoard), Indices { 8 });
+    EXPECT_EQ (editor->getHeight(), openHeight);
+}
+
+TEST_F (ModulationBoardTest, AStoredLastSlotIsActiveAtTheStart)
+{
+    // 1.0 is the highest valid value: the last index over itself, so slot 7 of 8.
+    makeProcessor (8, [] (juce::ValueTree& tree) { tree.getChildWithName (velqo::activeModulator).setProperty (velqo::value, 1.0, nullptr); });
+    auto& modulationBoard = openBoard();
+    EXPECT_EQ (modulationBoard.getActiveIndex(), 7);
+    click (modulationBoard.getSlotButton (7));
+    EXPECT_TRUE (modulationBoard.isShown());
+    EXPECT_EQ (visibleSlots (modulationBoard), Indices { 7 });
 }
 
 TEST_F (ModulationBoardTest, AStoredActiveSlotOutsideTheSlotsSelectsSlotZero)
@@ -119,6 +217,7 @@
         EXPECT_LT (modulationBoard.getActiveIndex(), 8);
         click (modulationBoard.getSlotButton (modulationBoard.getActiveIndex()));
         EXPECT_TRUE (modulationBoard.isShown());
+        EXPECT_EQ (visibleSlots (modulationBoard), Indices { modulationBoard.getActiveIndex() });
     }
 }
 
@@ -135,8 +234,7 @@
     undoManager().undo();
     deliverMessages();
     EXPECT_EQ (modulationBoard.getActiveIndex(), 0);
-    EXPECT_TRUE (modulationBoard.getSlot (0).isVisible());
-    EXPECT_FALSE (modulationBoard.getSlot (4).isVisible());
+    EXPECT_EQ (visibleSlots (modulationBoard), Indices { 0 });
 }
 
 TEST_F (ModulationBoardTest, ClickingAnOffSlotWithAutoOnSwitchesItOn)
@@ -163,27 +261,31 @@
     setSlotValue (1, "on", 1.0f);
     deliverMessages();
     auto& modulationBoard = openBoard();
-    EXPECT_TRUE (modulationBoard.getSignalIndicator (1).isVisible());
-    EXPECT_FALSE (modulationBoard.getSignalIndicator (0).isVisible());
+    EXPECT_EQ (visibleLamps (modulationBoard), Indices { 1 });
 
     setSlotValue (1, "on", 0.0f);
     deliverMessages();
-    EXPECT_FALSE (modulationBoard.getSignalIndicator (1).isVisible());
+    EXPECT_EQ (visibleLamps (modulationBoard), Indices {});
 
     // Being on is not enough: kind 0 is no follower, so the lamp stays hidden.
     setSlotValue (1, "on", 1.0f);
     setSlotValue (1, "kind", 0.0f);
     deliverMessages();
-    EXPECT_FALSE (modulationBoard.getSignalIndicator (1).isVisible());
+    EXPECT_EQ (visibleLamps (modulationBoard), Indices {});
 }
 
 TEST_F (ModulationBoardTest, ButtonsThatDoNotFitAreHidden)
 {
     makeProcessor (8);
     auto& modulationBoard = openBoard();
+    const auto fullWidth = modulationBoard.getWidth();
     modulationBoard.setSize (200, modulationBoard.getHeight());
     // 200 - 8 inset - 4 - 24 - 4 on the left - 64 on the right leaves 96: three cells of 32.
-    EXPECT_EQ (visibleSlotButtons (modulationBoard), 3);
+    EXPECT_EQ (visibleSlotButtons (modulationBoard), indexRange (0, 3));
+
+    // The hidden buttons come back as soon as there is room for them again.
+    modulationBoard.setSize (fullWidth, modulationBoard.getHeight());
+    EXPECT_EQ (visibleSlotButtons (modulationBoard), indexRange (0, 8));
 }
 } // namespace velqo::test
 
